The thumbnail column's tests add registers through a helper that always numbers them by how many have been added, so a register's index equals its place in the column. A column that handed its place to the viewer callback, instead of the register's index, would pass the click and key checks that use it. We want cases where the two numbers differ. They should cover clicks, the opening keys, a callback set later, and registers added after a clear. Opening the wrong register's viewer is the mistake this column must not make.

The fixture's AddRegister computes the index it passes to AddThumbnail as static_cast<int>(images.size()). The first register in an empty column gets 0, the next gets 1, and so on. The column itself numbers its entries by place, also from 0. For any register added this way, the index and the place are therefore the same number, and a check on the value that reaches the callback cannot tell which of the two was sent.

That matters because the two numbers have different meanings in the class. ThumbnailAt returns an entry's place in the column, while the callback is documented to receive the register's index, which each cThumbnail keeps in nIndex. OpenViewer takes a place, so it probably looks up nIndex before it calls the callback. If that lookup were lost and the place went straight through, the code would still compile without complaint, because both numbers are plain int.

The present click test shows the blind spot. It clicks places 2, 0 and 2 and expects {2, 0, 2}. A correct column produces that list, and so does one that reports places. The test that ends with {3, 4, 4} has the same limit for the keyboard, because its registers come from the same helper without any index of their own. Both tests pin down which entry is opened, but not which number identifies it.

The smallest remedy is to let a test choose the index when it adds a register. I give AddRegister a fifth parameter, int index = -1, and fall back to the image count when it is -1. Calls with four arguments keep the numbering they have today, so the existing expectations are not affected. The column's header already uses -1 to mean "none" for a place, so the convention is familiar, and no sensible register index is negative. The comment above the helper has to change too, because it says that the index equals the count of images added so far.

I could call AddThumbnail directly in the new tests, but each of them would then have to create an image, keep it alive and format the caption itself, which is the work AddRegister exists to do. I could also make the helper number every register with an offset. That would change the expected values in existing tests, and it would hide the simple case in which index and place do coincide. An optional argument leaves those tests readable and confines the unusual numbering to the cases that are about it.

For the indexes I choose 3, 7 and 12. None of them equals its place, and the gaps between them are uneven, so a constant offset cannot imitate them either. They still ascend, which respects the column's rule that entries stand in register order. Clicking the three buttons from top to bottom must give {3, 7, 12}, whereas a column that reported places would give {0, 1, 2}. The same test checks nIndex and the caption of each entry. It also checks that ThumbnailAt still answers 0, 1 and 2, so that the two numbers are pinned from both sides.

The keyboard deserves its own test, since a key press starts from the current entry and not from a mouse position. Space opens the first entry and must report 3. Down and Return must report 7, and End and keypad Enter must report 12. A click on place 0 then reports 3 and makes that entry current, so that Down and Space report 7. The full expectation is {3, 7, 12, 3, 7}. With places in the callback it would be {0, 1, 2, 0, 1}, so a mix-up on either route shows up.

The test for a callback set after creation clicks a single register whose index is 0, and 0 is also its place. I keep that check and then add a second register with index 9 and click it. The later callback must have received {0, 9}, and the original one must still have received nothing. This also shows that the replacement callback serves an entry added after it was set.

Clearing is the other moment when numbers could go stale. The test that clears the column has registers with indexes 0 and 1, empties it, and then adds one called "again", which is captioned "[0] again". I add a further register with index 5 at place 1, check its caption, and click it. The callback must receive 5, and not the 1 that belonged both to the place and to the register removed from it. The earlier click in that test opens nothing, so the expected list is exactly {5}.

All of these expectations follow from the documented contract of AddThumbnail, ThumbnailAt and the callback, so they should hold for the column as it stands. What still has to be checked is that AddThumbnail accepts indexes with gaps. It is described as appending the picture of register index, so it probably stores the number without comparing it with the entry count. The images stay owned by the fixture whichever index is given, so their lifetime does not change.

@@ -67,15 +67,16 @@
     }
     void TearDown() override { frame->Destroy(); }
 
-    // Fills a new image of the given size with one colour and adds it, captioned "[index] name",
-    // with the index equal to the count of images added so far. The fixture owns the images and
-    // keeps them alive while they are listed; the returned pointer lets a test change the pixels
-    // later.
-    wxImage* AddRegister(int width, int height, const wxColour& colour, const wxString& name)
+    // Fills a new image of the given size with one colour and adds it, captioned "[index] name".
+    // The index is the one given, or the count of images added so far when that is -1. The fixture
+    // owns the images and keeps them alive while they are listed; the returned pointer lets a test
+    // change the pixels later.
+    wxImage* AddRegister(int width, int height, const wxColour& colour, const wxString& name, int index = -1)
     {
         auto image = std::make_unique<wxImage>(width, height);
         image->SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-        const int index = static_cast<int>(images.size());
+        if (index == -1)
+            index = static_cast<int>(images.size());
         viewer->AddThumbnail(image.get(), wxString::Format("[%d] %s", index, name), index);
         images.push_back(std::move(image));
         return images.back().get();
@@ -222,6 +223,23 @@
     EXPECT_EQ((std::vector<int>{2, 0, 2}), opened);
 }
 
+TEST_F(ListingThumbnailColumn, ClickPassesTheRegistersIndexNotItsPlace)
+{
+    // No index equals its entry's place in the column, so a place handed to the callback shows.
+    const std::vector<int> indexes = {3, 7, 12};
+    for (int index : indexes)
+        AddRegister(16, 16, *wxBLUE, "r", index);
+    ASSERT_EQ(indexes.size(), viewer->GetThumbnails().size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(indexes[i], viewer->GetThumbnails()[i]->nIndex) << i;
+        EXPECT_EQ(wxString::Format("[%d] r", indexes[i]), viewer->GetThumbnails()[i]->sCaption) << i;
+        // ThumbnailAt answers with the place, whatever the index is.
+        EXPECT_EQ(static_cast<int>(i), viewer->ThumbnailAt(ButtonCentre(i))) << i;
+        Click(i);
+    }
+    EXPECT_EQ(indexes, opened);
+}
+
 TEST_F(ListingThumbnailColumn, OnlyAPressAndAReleaseOnOneButtonOpenAViewer)
 {
     for (int i = 0; i < 2; ++i)
@@ -302,6 +320,10 @@
     viewer->SetShowRegisterViewer([&later](int index) { later.push_back(index); });
     Click(0);
     EXPECT_EQ(std::vector<int>{0}, later);
+    // A register added after the change is opened through it too, by its own index.
+    AddRegister(16, 16, *wxBLUE, "r", 9);
+    Click(1);
+    EXPECT_EQ((std::vector<int>{0, 9}), later);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -347,6 +369,11 @@
     EXPECT_EQ("[0] again", viewer->GetThumbnails()[0]->sCaption);
     // A new entry after a clear starts again at the top, at y 3.
     EXPECT_EQ(viewer->ButtonRect(0).GetTop(), 3) << "the column starts at the top again";
+    // The second place now belongs to register 5, no longer to the register 1 it had before.
+    AddRegister(16, 16, *wxBLUE, "later", 5);
+    EXPECT_EQ("[5] later", viewer->GetThumbnails()[1]->sCaption);
+    Click(1);
+    EXPECT_EQ(std::vector<int>{5}, opened);
 }
 
 TEST_F(ListingThumbnailColumn, ALongCaptionIsCutAndThePicturesStayCentredInTheColumn)
@@ -491,6 +518,23 @@
     Mouse(wxEVT_LEFT_UP, ButtonCentre(2));
     Press(WXK_RETURN);
     EXPECT_EQ((std::vector<int>{3, 4, 4}), opened);
+}
+
+TEST_F(ListingThumbnailColumn, KeysPassTheRegistersIndexNotItsPlace)
+{
+    for (int index : {3, 7, 12})
+        AddRegister(16, 16, *wxBLUE, "r", index);
+    // Each of the opening keys, on an entry whose index differs from its place.
+    Press(WXK_SPACE);
+    Press(WXK_DOWN);
+    Press(WXK_RETURN);
+    Press(WXK_END);
+    Press(WXK_NUMPAD_ENTER);
+    // A click opens the first entry and makes it current; the keys go on from there.
+    Click(0);
+    Press(WXK_DOWN);
+    Press(WXK_SPACE);
+    EXPECT_EQ((std::vector<int>{3, 7, 12, 3, 7}), opened);
 }
 
 TEST_F(ListingThumbnailColumn, ClearingStartsTheKeysAgainAtTheFirstEntry)
